The tests of the single edge-detection stages leave splits of the work and weak edges largely unpinned. The suppression test runs on a square map and always over all its rows, so swapped dimensions, or a range of rows that writes outside itself, would pass. The hysteresis border case runs on one thread only, and no small hand-drawn case shows a weak candidate kept because it joins a strong one, or dropped because it does not. Please cover those cases, on one, three and all cores where hysteresis is involved, so that a failure points to the stage at fault.

The suppression test builds its map with one constant, `n`, which is 16 and serves as both the row count and the column count. It then calls `non_max_supp` once, with a first row of 0 and an end row of `n`. Both choices hide mistakes that the function's signature makes possible, because it takes rows and columns separately and also takes a range of rows to write.

The square map is the simpler problem. With `n` at 16, the pixel at x 3 and y 5 has index 83 whichever dimension is used as the stride, and swapping the two arguments changes nothing at all. If the map is 16 rows of 23 columns, the same pixel has index 118, while a stride of 16 would still give 83. A mix-up then reads the wrong magnitudes and fails the comparison.

The row range matters more. The header promises that rows from the first up to, but not including, the end are written. That contract is what allows a page to be shared between threads. A version that cleared the whole result before working on its rows would pass the present test, because the present test asks for all the rows. In a split run it could wipe out what another thread has just written.

The prefill of 7 is already the right tool for this. It is none of the three edge values, so a pixel that the function leaves alone is recognisable. At present it only proves that everything gets written. With a narrower range, it can also prove that everything else is left alone, so I want to keep the prefill and compare against a map that holds 7 outside the range.

Take the range from row 1 to row 7 on the 16 by 23 map. Six rows, or 138 pixels, must match the expected suppression, and the remaining 230 pixels must still be 7. Under the present lines this question is never asked. For the full range, the map to compare against is simply the expected result, so the old check survives as the first range in the loop.

I choose ranges that touch the borders on purpose. Row 0 alone and the last row alone hold only border pixels, so they must come out as `kNoEdge` although there is no interior row to examine. The ranges from 1 to 7 and from 7 to the end meet inside the page, so row 7 belongs to the second range and not to the first. An off-by-one error at either end shows up as a 7 where a value belongs, or as a value where a 7 belongs.

The expected map is still computed once per gradient, from the same interpolation rule, and only its loop bounds and stride change. I prefer this to comparing the ranges with a full run of `non_max_supp`, since such a test would only show that the function agrees with itself. The guard that the expected map has at least one candidate stays as it is. The comment about the seed has to say 368 pixels instead of 256.

For hysteresis, the border case passes a thread count of 1. Its fifteen candidates all have magnitude 50, the outer ring is cleared and the three inner pixels become edges. That says nothing about whether the ring is still cleared when the passes over the page are divided. The header says that `threads` covers those passes while the traces run in row-major order, so the picture must be the same for any count. I run the same map with 1, 3 and 0 threads and build it afresh each time, because the function overwrites the edge map in place.

The page comparison already loops over 1, 3 and 0 threads. I would rather give that list one name and use it in all three places than repeat the literals, so that a later change to the counts reaches them together. The values and their order stay the same, so the page comparison checks exactly what it checks now.

That map also shows no difference between strong and weak candidates, because every magnitude in it is equal. `CandidateMap` can draw only magnitudes 50 and 1, and any other character, a `*` included, becomes `kNoEdge` with magnitude 0. I give `*` the meaning of a candidate of magnitude 400. Maps drawn with the existing characters get the same contents as before, so the other tests that use the helper are not affected.

The new map has three columns of ten candidates, with two blank columns between neighbours so that they never touch. The magnitudes need care, because the high threshold follows the distribution. As I understand the rule, 0.87 of thirty candidates rounds to 26. The map has 25 candidates at or below 50, which is too few, so the threshold climbs on and stops at 399, one below the largest magnitude. With only four strong pixels, 26 candidates would lie at or below 50. The high threshold would then be 50, and each `+` would count as strong by itself.

With high at 399, low is 39.9 rounded to 40. A `+` of 50 is therefore above low but below high, and a `.` of 1 is below both. The left column starts with four strong pixels, continues with two weak ones, and is interrupted by a `.` in row 7. Rows 1 to 6 become edges, while the three weak pixels under the gap become blank. The middle column has no strong pixel and disappears entirely. The test also asserts 399 and 40, so a change in the threshold rule is reported as such and not only as a puzzling picture.

The right column has its single strong pixel at the bottom, and its nine weak pixels are reached by tracing upwards. If an implementation traced each block of rows separately, it would probably lose part of this column with three threads. I keep every column a single line without branches, and I start each trace at an end of its line. A strong pixel in the middle would make the result depend on which neighbour is tried first, because `follow_edges` follows one path only. That order is a separate question and does not belong in this case.

These are checks on behaviour that the header already describes, so I expect them to hold without any change to the detector. The assumption I rely on most is that three threads, or all the cores, cope with a map of only three rows. That should hold for any sensible division of the work, and it is worth pinning. Each new comparison inside a loop reports its thread count or its row range, so a failure shows which split went wrong.

@@ -16,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// One thread, an uneven split, and 0 for every core: no result may depend on the choice.
+constexpr unsigned kThreadCounts[] = {1, 3, 0};
 
 // The name becomes the test-name suffix, and `page` builds the image only when the test runs.
 struct PageCase
@@ -43,7 +46,7 @@
     const std::vector<unsigned char> plainEdges = ReferenceCanny::edges(gray.data(), h, w, &low, &high);
     // The output must not depend on how the work is split, so 1, 3 and 0 threads each face the
     // same comparison.
-    for (unsigned threads : {1u, 3u, 0u}) {
+    for (unsigned threads : kThreadCounts) {
         std::vector<std::int16_t> smooth(gray.size());
         ASSERT_TRUE(Deskew::gaussianSmooth(gray.data(), h, w, threads, smooth.data()));
         EXPECT_EQ(smooth, plainSmooth) << threads << " threads";
@@ -97,19 +100,17 @@
 TEST_P(Suppression, KeepsThePixelsAboveTheirNeighboursAlongTheGradient)
 {
     const GradientCase g = GetParam();
-    const int n = 16;
-    // The fixed seed keeps the magnitudes reproducible; values 1–12 over 256 pixels give many
+    // Not square, so that rows and columns cannot be mixed up unnoticed.
+    const int rows = 16;
+    const int cols = 23;
+    // The fixed seed keeps the magnitudes reproducible; values 1–12 over 368 pixels give many
     // ties.
     std::mt19937 random(7);
-    std::vector<std::int16_t> mag(n * n), dx(n * n, static_cast<std::int16_t>(g.gx)),
-        dy(n * n, static_cast<std::int16_t>(g.gy));
+    std::vector<std::int16_t> mag(rows * cols), dx(rows * cols, static_cast<std::int16_t>(g.gx)),
+        dy(rows * cols, static_cast<std::int16_t>(g.gy));
     for (std::int16_t &m : mag)
         m = static_cast<std::int16_t>(1 + random() % 12);
-    auto at = [&](int x, int y) { return mag[y * n + x]; };
-    // Prefilled with 7, so any pixel non_max_supp leaves unwritten fails the comparison, including
-    // the outer ring that is expected as kNoEdge.
-    std::vector<unsigned char> result(n * n, 7);
-    Deskew::non_max_supp(mag.data(), dx.data(), dy.data(), n, n, 0, n, result.data());
+    auto at = [&](int x, int y) { return mag[y * cols + x]; };
 
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     // Between the axis neighbour and the diagonal one on that side.
@@ -125,14 +126,30 @@
         const int axis = ax >= ay ? at(x + sx, y) : at(x, y + sy);
         return (1 - t) * axis + t * at(x + sx, y + sy);
     };
-    std::vector<unsigned char> expected(n * n, Deskew::kNoEdge);
+    std::vector<unsigned char> expected(rows * cols, Deskew::kNoEdge);
     // Border pixels stay kNoEdge. Allowing ≤ behind but < ahead breaks ties: of two equal
     // magnitudes along the gradient, only the one further ahead can stay.
-    for (int y = 1; y + 1 < n; ++y)
-        for (int x = 1; x + 1 < n; ++x)
+    for (int y = 1; y + 1 < rows; ++y)
+        for (int x = 1; x + 1 < cols; ++x)
             if (interpolated(x, y, -1) <= at(x, y) && interpolated(x, y, 1) < at(x, y))
-                expected[y * n + x] = Deskew::kPossibleEdge;
-    EXPECT_EQ(result, expected);
+                expected[y * cols + x] = Deskew::kPossibleEdge;
+
+    struct Band
+    {
+        int first;
+        int end;
+    };
+    // The whole map, each border row alone, and two bands that meet inside the map.
+    for (const Band &band : {Band{0, rows}, Band{0, 1}, Band{1, 7}, Band{7, rows}, Band{rows - 1, rows}}) {
+        // Prefilled with 7, so a pixel left unwritten inside the band fails the comparison, and so
+        // does a pixel written outside it.
+        std::vector<unsigned char> result(rows * cols, 7);
+        Deskew::non_max_supp(mag.data(), dx.data(), dy.data(), rows, cols, band.first, band.end, result.data());
+        std::vector<unsigned char> banded(rows * cols, 7);
+        std::copy(expected.begin() + band.first * cols, expected.begin() + band.end * cols,
+                  banded.begin() + band.first * cols);
+        EXPECT_EQ(result, banded) << "rows " << band.first << " up to " << band.end;
+    }
     // Guards against a seed that leaves no candidate, which would make the comparison trivial.
     EXPECT_NE(std::count(expected.begin(), expected.end(), Deskew::kPossibleEdge), 0);
 }
@@ -149,8 +166,8 @@
                       GradientCase{"NorthWest", -1, -1}),
     [](const ::testing::TestParamInfo<GradientCase> &info) { return info.param.name; });
 
-// A map of candidates drawn with '+' (magnitude 50) and '.' (magnitude 1),
-// others 255 with magnitude 0.
+// A map of candidates drawn with '*' (magnitude 400), '+' (magnitude 50) and
+// '.' (magnitude 1), others 255 with magnitude 0.
 struct CandidateMap
 {
     std::vector<unsigned char> edge;
@@ -163,8 +180,8 @@
     {
         for (const std::string &row : rows) {
             for (char c : row) {
-                edge.push_back(c == '.' || c == '+' ? Deskew::kPossibleEdge : Deskew::kNoEdge);
-                mag.push_back(c == '+' ? 50 : c == '.' ? 1 : 0);
+                edge.push_back(c == '.' || c == '+' || c == '*' ? Deskew::kPossibleEdge : Deskew::kNoEdge);
+                mag.push_back(c == '*' ? 400 : c == '+' ? 50 : c == '.' ? 1 : 0);
             }
         }
     }
@@ -302,14 +319,48 @@
 {
     // All fifteen pixels are candidates of magnitude 50. Only the three inner ones can become
     // edges; the outer ring is cleared to blank.
-    CandidateMap map({"+++++",
-                      "+++++",
-                      "+++++"});
-    Deskew::HysteresisThresholds t;
-    ASSERT_TRUE(Deskew::apply_hysteresis(map.mag.data(), 3, map.cols, 0.1, 0.87, 1, map.edge.data(), t));
-    EXPECT_EQ(map.picture(), (std::vector<std::string>{"     ",
-                                                       " ### ",
-                                                       "     "}));
+    for (unsigned threads : kThreadCounts) {
+        CandidateMap map({"+++++",
+                          "+++++",
+                          "+++++"});
+        Deskew::HysteresisThresholds t;
+        ASSERT_TRUE(Deskew::apply_hysteresis(map.mag.data(), 3, map.cols, 0.1, 0.87, threads, map.edge.data(), t));
+        EXPECT_EQ(map.picture(), (std::vector<std::string>{"     ",
+                                                           " ### ",
+                                                           "     "}))
+            << threads << " threads";
+    }
+}
+
+TEST(Hysteresis, WeakCandidatesNeedAPathFromAStrongOne)
+{
+    // Left: strong pixels at the top, traced down as far as the '.', which is not above low.
+    // Middle: no strong pixel. Right: one strong pixel at the bottom, traced up the whole column.
+    const std::vector<std::string> drawn = {"         ",
+                                            " *  +  + ",
+                                            " *  +  + ",
+                                            " *  +  + ",
+                                            " *  +  + ",
+                                            " +  +  + ",
+                                            " +  +  + ",
+                                            " .  +  + ",
+                                            " +  +  + ",
+                                            " +  +  + ",
+                                            " +  +  * ",
+                                            "         "};
+    std::vector<std::string> traced(drawn.size(), "         ");
+    for (std::size_t r = 1; r <= 10; ++r)
+        traced[r] = r <= 6 ? " #     # " : "       # ";
+    for (unsigned threads : kThreadCounts) {
+        CandidateMap map(drawn);
+        Deskew::HysteresisThresholds t;
+        ASSERT_TRUE(Deskew::apply_hysteresis(map.mag.data(), static_cast<unsigned>(drawn.size()), map.cols, 0.1,
+                                             0.87, threads, map.edge.data(), t));
+        // Only 25 of the 30 candidates are weak, less than 87 percent, so high ends one below 400.
+        EXPECT_EQ(t.high, 399) << threads << " threads";
+        EXPECT_EQ(t.low, 40) << threads << " threads";
+        EXPECT_EQ(map.picture(), traced) << threads << " threads";
+    }
 }
 
 TEST(EdgeMap, ReplacesTheBufferOnce)
